Several particle tests look at too small a sample to prove what they claim. The size test measures one edge of the quad. The rotation test looks at one corner under an identity view. The spin and acceleration tests stop after a single update. The moving-emitter test draws one particle and would accept an offset that is always zero, and the upward-emission test would accept particles that never move. Make these tests fail for such wrong particles, without dropping or loosening any existing check, and keep them passing for the particle class as it is.

The problem in these tests is not a wrong expectation but a sample that is too small. Each one checks a value that a correct particle gives, yet an obviously broken particle gives the same value. I want each test to rule out the broken behaviour that its own name or comment describes, and I want to do it by measuring more, not by changing what is expected today.

The size test relies on `QuadWidth`, which returns the distance between corners 0 and 3. That is one edge along right. If the envelope scaled only that direction, the quad would keep its full height while its width shrank, and the test would still pass. Corners 1 and 2 do not enter the measurement at all.

I generalise the helper to take the two corners, so the test can measure the edge along right, the edge along up and the diagonal from corner 0 to corner 2. For a square, the diagonal is the edge times the square root of two. With an expected width of 1, the present check wants 1 for one edge. The new checks want 1, 1 and about 1.414, so a stretched or sheared quad no longer fits. The existing width check keeps its tolerance.

The rotation test has two gaps. It looks at corner 0 only, and a mirror image across the y axis also takes (-1, -1) to (1, -1), so a flipped quad passes as a rotated one. It also updates the particle with an identity view, where the view axis and the world z axis coincide. A particle that always spins about world z would therefore pass a test that names the view axis.

I close both gaps by going through all four quarter turns under two views, the identity and a rotation about a slanted axis, and by checking all four corners each time. The comparison is made in view space. Each corner goes through `D3DXVec3Transform` with the same view matrix that the update received, and it has to land on one of the four unrotated places with depth 0. That way the expected values are the same small table for both cameras, and I need no hand-computed world positions for the slanted one.

The quarter turns also make the table easy to index. The corners run (-1, -1), (-1, 1), (1, 1), (1, -1), and a positive quarter turn takes corner 0 to the place of corner 3, corner 1 to the place of corner 0, and so on. After a given number of quarters, corner k sits at place (k + 4 - quarters) % 4. For one quarter and corner 0 this is place 3, which is (1, -1, 0), so the old expectation survives as one entry of the new loop.

This part rests on the particle class really facing the camera it is given. Its header says that an update rebuilds the quad facing a camera of the given view matrix, so I treat that as its contract. The slanted view is a pure rotation and the particle sits at the origin, so no translation gets in the way of the comparison.

The spin test has a similar blind spot in time. After one update of 0.5 s it expects 0.5 plus half the angular speed. A particle that recomputed the angle as its start value plus speed times the latest `dt` would give the same result. With an angular speed of pi, a further update of 0.25 s separates the two: the accumulating particle reaches 0.5 + 0.75 pi, about 2.856, while the other falls back to about 1.285.

For that second angle I use an absolute tolerance of 1e-5 and leave `EXPECT_FLOAT_EQ` on the first. The particle adds two rounded steps while the expectation multiplies once, and when the sum ends up close to zero, a few units in the last place is a very narrow margin. The absolute tolerance is still far below any real error in the spin.

The acceleration test gets the same treatment. It starts from 5 units per second upwards and 50 units per second squared along x, and after 0.5 s it expects velocity (25, 5, 0) and offset (12.5, 2.5, 0). The offset is the updated velocity times the step. A second update of 0.25 s should add 12.5 to the x velocity, giving 37.5. The offset then grows by 37.5 and 5 times 0.25, which gives (21.875, 3.75, 0). A particle that overwrote its velocity or offset instead of adding to it passes the first pair of checks and fails the second. These values are exact in binary floating point, so the default tolerance is enough.

The upward-emission test requires a velocity y of at least 0 and a speed near 10 for 200 particles. The speed comes from `GetSpeed`, not from the velocity, so a velocity that is always zero satisfies both. I keep both checks and also record the largest upward velocity of the run, which must end above 0. The polar angle varies by 3 around 2.5, so some of the 200 draws surely point above the horizon. I do not assert the length of each velocity, because the test does not say how a downward direction is turned upwards, and I would be guessing.

The moving-emitter test says that the burst spreads along the path, but it draws a single particle and only limits its offset from above. An x offset of 0 is within `4 + 10 * d.interval`, so no spread at all would pass. I draw 200 particles, apply the present velocity, x and y checks to each, add a check that z stays near 0, and record the lowest and highest x offset. The lowest has to be less than the highest.

I considered demanding a minimum width for that spread, such as some fraction of the limit. Nothing in the test states a distribution, though, and a number picked by me would pin down something that is not promised. A plain strict inequality states exactly what the comment claims and still fails if every particle starts at the same place. Starting `lowest` at the limit and `highest` at its negative means the first offset within the limit replaces both, so a constant offset leaves them equal.

Only tests change, so nothing in the program behaves differently. `std::fmin` and `std::fmax` come from the math header that the file's `std::hypot` and `std::fabs` already need, so no further include is necessary. The fixed seeds stay in place, which keeps the random tests repeatable. I have not run the new checks. The one I would look at first if something fails is the slanted view, since the old test only ever uses the identity there.

@@ -25,10 +25,20 @@
   return d;
 }
 
-// The edge length of the quad: corners 0 and 3 differ along right.
-float QuadWidth(const cPsysParticle& particle) {
-  const cParticleVertex* v = particle.Vertices();
-  return std::hypot(v[3].x - v[0].x, v[3].y - v[0].y, v[3].z - v[0].z);
+// The distance between two corners of the quad: 0 and 3 differ along right, 0 and 1 along up.
+float CornerDistance(const cPsysParticle& particle, uint32_t from, uint32_t to) {
+  const cParticleVertex& a = particle.Vertices()[from];
+  const cParticleVertex& b = particle.Vertices()[to];
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Corner k of the quad in the space of the camera with the given view matrix.
+D3DXVECTOR3 CornerInView(const cPsysParticle& particle, uint32_t k, const D3DXMATRIX& view) {
+  const cParticleVertex& vertex = particle.Vertices()[k];
+  const D3DXVECTOR3 position = {vertex.x, vertex.y, vertex.z};
+  D3DXVECTOR4 seen;
+  D3DXVec3Transform(&seen, &position, &view);
+  return {seen.x, seen.y, seen.z};
 }
 
 cPsysParticle MakeParticle(const cParticleDescription& d, const D3DXVECTOR3& movement = {}) {
@@ -77,7 +87,10 @@
     cPsysParticle particle = MakeParticle(d);
     for (int i = 0; i < c.steps; ++i) particle.Update(0.125f, D3DXMATRIX{});
     particle.Update(0.125f, D3DXMATRIX{});
-    EXPECT_NEAR(QuadWidth(particle), c.width, 1e-5f);
+    // Both edges and the diagonal: the quad stays a square at every size.
+    EXPECT_NEAR(CornerDistance(particle, 0, 3), c.width, 1e-5f);
+    EXPECT_NEAR(CornerDistance(particle, 0, 1), c.width, 1e-5f);
+    EXPECT_NEAR(CornerDistance(particle, 0, 2), c.width * std::numbers::sqrt2_v<float>, 1e-5f);
   }
 }
 
@@ -98,17 +111,33 @@
     EXPECT_FLOAT_EQ(particle.GetAngularSpeed(), c.angularSpeed);
     particle.Update(0.5f, D3DXMATRIX{});
     EXPECT_FLOAT_EQ(particle.GetAngle(), 0.5f + c.angularSpeed * 0.5f);
-  }
-}
-
+    // The next update turns on from there.
+    particle.Update(0.25f, D3DXMATRIX{});
+    EXPECT_NEAR(particle.GetAngle(), 0.5f + c.angularSpeed * 0.75f, 1e-5f);
+  }
+}
+
+// Checked in view space, so that a slanted camera expects the same corners as the identity view.
 TEST(PsysParticleTest, RotationTurnsTheQuadAboutTheViewAxis) {
-  cParticleDescription d = StillDescription();
-  d.angle = kPi / 2;
-  cPsysParticle particle = MakeParticle(d);
-  particle.Update(0.25f, D3DXMATRIX{});
-  // A quarter turn takes corner 0 from (-1, -1) to (1, -1).
-  const cParticleVertex& corner = particle.Vertices()[0];
-  ExpectVectorNear({corner.x, corner.y, corner.z}, {1, -1, 0});
+  // Where corners 0 to 3 are without a rotation.
+  const D3DXVECTOR3 places[] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  const D3DXVECTOR3 axis = {1, 2, 3};
+  D3DXMATRIX slanted;
+  D3DXMatrixRotationAxis(&slanted, &axis, 1);
+  const D3DXMATRIX views[] = {D3DXMATRIX{}, slanted};
+  for (const D3DXMATRIX& view : views) {
+    for (uint32_t quarters = 0; quarters < 4; ++quarters) {
+      cParticleDescription d = StillDescription();
+      d.angle = float(quarters) * (kPi / 2);
+      cPsysParticle particle = MakeParticle(d);
+      particle.Update(0.25f, view);
+      // A quarter turn takes corner 0 from (-1, -1) to (1, -1), the place of corner 3.
+      for (uint32_t k = 0; k < cPsysParticle::kVertexCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "view._11 " << view._11 << " quarters " << quarters << " corner " << k);
+        ExpectVectorNear(CornerInView(particle, k, view), places[(k + 4 - quarters) % 4]);
+      }
+    }
+  }
 }
 
 // Keys at 0 (red), 0.5 (green), 0.5 (blue) and 1 (white): equal times never divide by zero.
@@ -180,11 +209,15 @@
   d.theta = 2.5f;  // below the horizon
   d.thetaVar = 3;
   d.phiVar = 3;
+  float fastestRise = 0;
   for (int i = 0; i < 200; ++i) {
     const cPsysParticle particle = MakeParticle(d);
     EXPECT_GE(particle.GetVelocity().y, 0);
     EXPECT_NEAR(particle.GetSpeed(), 10, 1e-5f);
-  }
+    fastestRise = std::fmax(fastestRise, particle.GetVelocity().y);
+  }
+  // Particles that stand still would pass the checks in the loop.
+  EXPECT_GT(fastestRise, 0);
 }
 
 // A moving emitter adds the unit direction of its movement to the emission direction, and spreads
@@ -194,10 +227,22 @@
   cParticleDescription d = StillDescription();
   d.speed = 1;
   d.theta = kPi;  // straight down
-  const cPsysParticle particle = MakeParticle(d, {4, 0, 0});
-  ExpectVectorNear(particle.GetVelocity(), {10, -10, 0}, 1e-4f);
-  EXPECT_LE(std::fabs(particle.GetOffset().x), 4 + 10 * d.interval);
-  EXPECT_EQ(particle.GetOffset().y, 0);
+  const float limit = 4 + 10 * d.interval;
+  float lowest = limit;
+  float highest = -limit;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const cPsysParticle particle = MakeParticle(d, {4, 0, 0});
+    ExpectVectorNear(particle.GetVelocity(), {10, -10, 0}, 1e-4f);
+    const D3DXVECTOR3& offset = particle.GetOffset();
+    EXPECT_LE(std::fabs(offset.x), limit);
+    EXPECT_EQ(offset.y, 0);
+    EXPECT_NEAR(offset.z, 0, 1e-4f);
+    lowest = std::fmin(lowest, offset.x);
+    highest = std::fmax(highest, offset.x);
+  }
+  // A burst that starts at a single point is not spread.
+  EXPECT_LT(lowest, highest);
 }
 
 TEST(PsysParticleTest, VelocityGainsTheAccelerationAndMovesTheParticle) {
@@ -208,4 +253,8 @@
   particle.Update(0.5f, D3DXMATRIX{});
   ExpectVectorNear(particle.GetVelocity(), {25, 5, 0});
   ExpectVectorNear(particle.GetOffset(), {12.5f, 2.5f, 0});
-}
+  // The next update adds to both: 50 x 0.25 to the velocity, then the velocity x 0.25 to the offset.
+  particle.Update(0.25f, D3DXMATRIX{});
+  ExpectVectorNear(particle.GetVelocity(), {37.5f, 5, 0});
+  ExpectVectorNear(particle.GetOffset(), {21.875f, 3.75f, 0});
+}
